When the lines of the shop advert are joined into a buffer that is too small for all of them, the result can end in a newline with nothing behind it. This happens when the newline before a line still fits but the first character of that line does not, including a two-byte character with one byte left. The host then receives a stray line break, and the returned length counts it. The joined text should end with the last character that fitted, and the length should match. Text that fits, and lines that are cut partway, should come out as they do today.

joinLines goes through the lines of the edit control, skips the empty ones and strings the others together with newlines in a bounded buffer. For a line other than line 0 it makes two separate calls to append: the first writes "\n" and the second writes the text of the line. Each call decides for itself how much fits, and the loop stops as soon as one of them reports that something was left over.

The problem is that these two decisions do not know about each other. The newline needs one byte, so it succeeds whenever the room is at least 1. If the line behind it then finds no usable room, append copies zero bytes and returns false, and the loop breaks. By then the newline is already in out and counted in used, and nothing takes it back. The caller gets a text that ends in a separator with no line after it.

There are two ways to get there. In the first, the newline takes the very last free byte, so the room for the line is 0. In the second, one byte is left after the newline but the line begins with a two-byte character. gbkPrefixLength refuses to split such a character and gives 0. The second way is easy to overlook, because the buffer still has a free byte when the loop stops.

A small buffer shows the first way. With size 8, line 0 "abcdef" and line 1 "gh", the first line brings used to 6 and leaves a room of 1. The present lines write the newline, used becomes 7, and "gh" gets no room, so the result is "abcdef\n" with length 7. With the new lines the room of 1 is no more than the byte the newline needs, so the helper returns false before it writes anything. The result is "abcdef" with length 6.

For the second way I take size 8 again, line 0 "abcde" and a line 1 that starts with a two-byte character. After line 0 the room is 2. At present the newline goes in, one byte remains, the prefix length is 0 and the result is "abcde\n" with length 6. In the new helper textRoom is 1, n comes out as 0, and it returns false with out untouched, so the result is "abcde" with length 5. If line 1 is "gh" instead, one character fits behind the newline, and both versions give "abcde\ng" with length 7.

I fix this by making the newline and the line one step. The helper becomes appendLine and takes a flag that says whether a newline goes in front. It first works out how many bytes of the text fit behind that newline, and it writes only when that number is above zero. This puts the rule where the room is computed, and the loop needs only one call and one break.

The obvious alternative is to leave append alone and trim a trailing newline in joinLines after the loop. I prefer not to do that, because it writes something wrong and then repairs it, and it needs care with both used and the closing zero. Remembering the old value of used before the newline and restoring it on failure has the same drawback. It would also have to tell a line that was cut partway, which must stay, from a line of which nothing was written. appendLine knows that difference directly from n.

The unsigned arithmetic needs attention. The room is a std::size_t, and subtracting the newline's byte from a room of 0 would wrap around to a huge value, which would let the copy run past the buffer. That is why the comparison of room with newline comes before the subtraction. It also covers a buffer of size 1, where the room is 0 from the start, because 0 <= 0 holds for line 0 as well. In that case the result stays the empty string that joinLines sets up at the beginning.

Both early returns happen before anything is written, so out keeps the closing zero from the previous step and used keeps its value. An empty text would also give n equal to 0 and a false result, which would wrongly stop the loop. joinLines skips every line for which readLine returns 0, so the helper does not receive an empty one. I state that requirement in the helper's comment, since a future caller in this file would have to respect it.

I keep the condition i != 0 for the newline and do not turn it into a test of used. If line 0 is empty and line 1 is not, the joined text starts with a newline today, and the declared contract says that each line but line 0 comes after one. That is a separate question from the end of the buffer. The new code does touch one corner of it: with line 0 empty, size 2 and line 1 "x", the present result is a lone "\n", and the new result is the empty string with length 0.

The stopping rule also stays. When a line is cut or left out, the loop breaks and no later, shorter line is tried. Without that, a short line could slip in after a missing one, and the text would read as if nothing had been dropped. The personal shop window joins its advert field through this function, probably to send the text to the host, so a stray newline at the end would travel further than this buffer. For adverts that fit in its buffer nothing changes.

A test should pin down both ways of running out of room: a newline that would take the last byte, and a two-byte character with one byte left behind the newline. In each case it should check the text and the returned length, since both are wrong today. Two more cases guard the behaviour that has to stay: a line cut after its first character, which keeps its newline, and a set of lines that exactly fills size - 1 bytes. A last case with an empty line 0 and a tiny buffer should give an empty text.

@@ -2,7 +2,8 @@
  * Moves text between a multi-line edit control and bounded byte buffers. readLine fetches one
  * line, joinLines strings up to kLines of them together with newlines, and withoutNewlines strips
  * the newlines from a stored text. These three write at most size bytes including the closing zero
- * and return the length without it.
+ * and return the length without it. When the buffer runs out, joinLines writes a newline only
+ * together with at least one character of the line behind it.
  */
 #include "items/ShopAdvertText.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Appends text to out (length used of size bytes), cut on a character boundary; false when
-// not all of it fitted.
-bool append(char* out, int size, int& used, const char* text) {
+// Appends the non-empty line text to out (length used of size bytes), cut on a character
+// boundary and, with newlineFirst, after a newline. The newline and the line go together: when
+// not even the first character fits, out and used stay as they are. False when not all of the
+// line fitted.
+bool appendLine(char* out, int size, int& used, const char* text, bool newlineFirst) {
     // used must not exceed size - 1, or the difference would turn into a huge unsigned room.
     const std::size_t room = static_cast<std::size_t>(size - 1 - used);
     const std::size_t length = std::strlen(text);
-    const std::size_t n = length <= room ? length : gbkPrefixLength(text, room);
+    const std::size_t newline = newlineFirst ? 1 : 0;
+    // Checked before the subtraction, which would wrap around for a room of 0.
+    if (room <= newline) return false;
+    const std::size_t textRoom = room - newline;
+    const std::size_t n = length <= textRoom ? length : gbkPrefixLength(text, textRoom);
+    // One byte is left, but the line starts with a two-byte character.
+    if (n == 0) return false;
+    if (newlineFirst) out[used++] = '\n';
     std::memcpy(out + used, text, n);
     used += static_cast<int>(n);
     out[used] = '\0';
@@ -74,8 +84,11 @@
         // An empty line is skipped together with its newline: "ab", "" and "cd" give two lines,
         // not three.
         if (readLine(field, i, line, sizeof line) == 0) continue;
-        if (i != 0 && !append(out, size, used, "\n")) break;
-        if (!append(out, size, used, line)) break;
+        // Each line but line 0 stands after a newline, even when the lines before it are empty.
+        const bool newlineFirst = i != 0;
+        // A line that was cut or left out ends the text; a shorter one after it would hide the
+        // gap.
+        if (!appendLine(out, size, used, line, newlineFirst)) break;
     }
     return used;
 }
